The backdrop that GetOverlay3D fills for the 3D editor leaves out text and vector layers. On a page whose drawing consists of vector lines and lettering, the user places a 3D object against what looks like empty paper. The backdrop should show visible text and vector layers, with their blend mode and opacity, at the place where layer picking finds them. The quick colour from PixelGetB should include text layers too, but should keep leaving out vector layers so that it stays cheap. Filling a backdrop must not redraw the vector objects for every pixel.

GetOverlay3D fills its image by asking PixelGetB for one canvas place per destination pixel. PixelGetB walks the layers from bottom to top and switches on layer->type. The comment above it says plainly that text, vector and folder layers add nothing of their own, and the switch ends in default: break, so these layers are passed over. For folders this is correct, because a folder has no pixels. For text and vector layers it means that visible content is missing from the picture the user aligns a 3D object to.

The information needed is already read in this file. ShowsAt, the helper behind layer picking, draws a vector layer's objects into a strip one pixel high and reads one pixel back from it. It also knows that text sits in image32 with tofsx and tofsy on top of the layer's offset. So picking can report a layer at a point where the backdrop shows bare paper. I want both to agree on where such a layer is.

One alternative is to compose the backdrop through the raster, which would give the exact picture. I decide against it. The comment on the present blend gives the reason: it works without the raster, so it needs no band buffer and can be const. GetOverlay3D is const as well, and an approximate backdrop is enough for placing an object. Two more layer types in the existing blend are a much smaller step.

Text is the cheap half. It costs one bounds check and one read of image32, just as a 32-bit layer does, only with the second offset subtracted. I therefore let it into the shared blend without a condition, which means that PixelGetB returns text colours too. That is a visible change for its callers, and it is intended: the header describes PixelGetB as a fast composite read from the layer pixels, and a text layer's image consists of such pixels.

Vectors are the expensive half. Reading one pixel requires drawing every object of the layer across a strip as wide as the canvas. Doing that for each destination pixel would be far too slow: a backdrop of 100 by 100 would draw each vector layer 10000 times. The backdrop reads its pixels row by row, however, and a destination row maps to a single canvas row. One strip per vector layer and canvas row is enough, which brings the same backdrop down to at most 100 drawings per layer.

That leads to a small holder, CVectorStrips, with one entry per layer slot. Each entry remembers the canvas row it was drawn for, and it is redrawn when another row is asked for. Drawing happens on first use, so a hidden layer, or one with alpha 0, never has its objects drawn, because the loop skips it before reaching the switch. When the backdrop is larger than its source, neighbouring destination rows can map to the same canvas row. With src.h 50 and dst.h 100, rows 0 and 1 both read src.y, and the strip is used again.

The holder is a local of GetOverlay3D and disappears when the function returns. That is deliberate. A strip kept between calls would need to know when an object has moved, and nothing in these lines tells it. The memory is modest: a canvas 3200 pixels wide needs 12800 bytes for each vector layer that is actually drawn.

To share the blend between the two members I move its body into a file-local function, BlendStored, which takes the engine and a pointer to the strips. PixelGetB passes nullptr, which leaves vector layers out, and GetOverlay3D passes its holder. I would rather not give PixelGetB itself another parameter, since that would change the class declaration for something only this file needs. Inside a free function the name PixelSet would no longer mean the static member, so those calls are written as CDidudEngine::PixelSet, the way OverWhite does it.

The opacity needs care. The blend functions behind PixelSet multiply the opacity by the source pixel's own alpha. For text and vector pixels I therefore pass the layer's alpha alone. The 32-bit case multiplies p.A() by the layer alpha first and then hands over p with its alpha intact, so its soft edges are weighted twice. Copying that would make thin antialiased lines and letter edges too faint. I leave the 32-bit result as it is, because changing it is a separate decision that other callers would notice.

Here is a concrete case. Take white paper and a text layer in normal mode with alpha 255, holding an opaque black pixel at the queried place. Today the switch falls to default and PixelGetB answers 0xFFFFFFFF. With the text case it answers 0xFF000000. For an edge pixel of 0x80000000, the source weight is 128, and each channel becomes 255 * 32385 / 65025, which truncates to 127. Weighting by the pixel's alpha twice would have given 190, visibly too light for an edge that is half covered.

For a vector layer, suppose an opaque black line crosses canvas place (40, 10) and src and dst are both 100 by 100 at the origin. Today the image holds the paper colour at column 40, row 10. Under the new lines the strip for row 10 is drawn when its first pixel is blended, and column 40 reads black from it. PixelGetB(40, 10) still answers the paper, because it passes no strips.

The edges are mostly covered by order. A place outside the canvas returns the paper before any layer is looked at, so the row handed to the holder is never negative and -1 is a safe mark for a strip not drawn yet. If there is no memory for a strip, the layer contributes a transparent pixel, which matches how ShowsAt treats that case. The entry records the row even then, so the failed allocation is not repeated for every pixel along it.

The strip drawing moves out of ShowsAt into DrawVectorRow, so picking and backdrop use the same code. It keeps request.offsetY at -y and the read at x - layer->ofsx. The layer's ofsy plays no part there, which is probably harmless if vector layers keep a zero offset, but that still has to be checked. With one function, any correction would reach both users. Clipped layers remain blended like ordinary ones, and that now includes clipped text and vectors, so the comment keeps saying so.

A test should place a text layer with non-zero tofsx and tofsy and expect its colour from both PixelGetB and GetOverlay3D at the shifted place, and the paper just outside the image. A second should put a vector line on a small document, expect it in the backdrop, and expect PixelGetB to give the paper at the same point. A half-transparent text pixel giving 127 over white would pin the single weighting. The existing check that reduces a 16 by 16 source to 4 by 4 should hold, since the sampling positions are computed as before.

@@ -25,6 +25,52 @@
     opt.ignoreHalftone = true;
     return opt;
 }
+
+// Draws the objects of a vector layer along canvas row y into a transparent strip one pixel high;
+// false without memory for the strip.
+bool DrawVectorRow(const CDidudLayer* layer, int y, int canvasWidth, CImage32& strip) {
+    if (!strip.Resize(canvasWidth, 1)) return false;
+    strip.Fill(Bpp32(0));
+    TVectorRenderRequest request;
+    // Moves canvas row y onto row 0 of the strip.
+    request.offsetY = -y;
+    request.aa = layer->aa;
+    for (int i = 0; i < layer->vectors.count; ++i) {
+        const CVectorEntry* entry = layer->vectors.items[i];
+        if (entry && entry->object) entry->object->Render(&strip, request);
+    }
+    return true;
+}
+
+// One strip per vector layer, drawn when a pixel of its row is first asked for, so that reading
+// pixels row by row draws each layer once per canvas row. Meant to live for one query: it does not
+// notice objects that change.
+class CVectorStrips {
+public:
+    explicit CVectorStrips(const CDidudEngine& e)
+        : canvasWidth_(e.width), strips_(static_cast<size_t>(e.layers.count)) {}
+
+    // The pixel of the vector layer in slot index at canvas (x, y), y not negative; 0 without memory
+    // for the strip.
+    TBpp32 PixelGet(const CDidudLayer* layer, int index, int x, int y) {
+        TStrip& strip = strips_[static_cast<size_t>(index)];
+        if (strip.row != y) {
+            strip.drawn = DrawVectorRow(layer, y, canvasWidth_, strip.image);
+            // Kept after a failure too, so the allocation is not tried again for every pixel.
+            strip.row = y;
+        }
+        return strip.drawn ? strip.image.PixelGet(x - layer->ofsx, 0) : Bpp32(0);
+    }
+
+private:
+    struct TStrip {
+        int row = -1;
+        bool drawn = false;
+        CImage32 image;
+    };
+    int canvasWidth_;
+    std::vector<TStrip> strips_;
+};
 
 }  // namespace
 
@@ -105,16 +151,19 @@
     return p;
 }
 
+namespace {
+
 // Blends the layers' stored pixels from bottom to top without the raster, so it needs no band
-// buffer and can be const. Text, vector and folder layers add nothing of their own, and a clipped
-// layer is blended like an ordinary one.
-TBpp32 CDidudEngine::PixelGetB(int x, int y) const {
-    TBpp32 dst = Paper(*this);
-    if (x < 0 || y < 0 || x >= width || y >= height) return dst;
-    for (int i = 0; i < layers.count; ++i) {
-        const CDidudLayer* layer = layers.items[i];
-        if (!LayerVisible(i) || layer->masking || layer->alpha == 0) continue;
-        if (animation && animation->enabled && !animation->LayerVisible(i)) continue;
+// buffer and can be const. Vector layers store no pixels; they are read through strips, and add
+// nothing when it is null. Folder layers add nothing of their own, and a clipped layer is blended
+// like an ordinary one.
+TBpp32 BlendStored(const CDidudEngine& e, int x, int y, CVectorStrips* strips) {
+    TBpp32 dst = Paper(e);
+    if (x < 0 || y < 0 || x >= e.width || y >= e.height) return dst;
+    for (int i = 0; i < e.layers.count; ++i) {
+        const CDidudLayer* layer = e.layers.items[i];
+        if (!e.LayerVisible(i) || layer->masking || layer->alpha == 0) continue;
+        if (e.animation && e.animation->enabled && !e.animation->LayerVisible(i)) continue;
         const int a = layer->alpha;
         // Unsigned on purpose: a place left of or above the layer wraps to a huge number, so the
         // single comparison with the size rejects it as well.
@@ -129,7 +178,7 @@
                 // 0 and is skipped.
                 const int q = p.A() * a;
                 if (p.A() == 0 || q < 255) break;
-                PixelSet(layer->mode, &dst, &p, static_cast<unsigned char>(q / 255));
+                CDidudEngine::PixelSet(layer->mode, &dst, &p, static_cast<unsigned char>(q / 255));
                 break;
             }
             case kLayer8: {
@@ -140,7 +189,7 @@
                 const int d = layer->image8.PixelGet(static_cast<int>(u), static_cast<int>(v)).c;
                 const int q = d * a;
                 if (d == 0 || q < 255) break;
-                PixelSet(layer->mode, &dst, &layer->color, static_cast<unsigned char>(q / 255));
+                CDidudEngine::PixelSet(layer->mode, &dst, &layer->color, static_cast<unsigned char>(q / 255));
                 break;
             }
             case kLayer1: {
@@ -149,7 +198,23 @@
                 // The lowest bit decides between nothing and the layer's colour at the layer's
                 // full alpha.
                 if (layer->image1.PixelGet(static_cast<int>(u), static_cast<int>(v)).c & 1)
-                    PixelSet(layer->mode, &dst, &layer->color, static_cast<unsigned char>(a));
+                    CDidudEngine::PixelSet(layer->mode, &dst, &layer->color, static_cast<unsigned char>(a));
+                break;
+            }
+            case kLayerText: {
+                // Text pixels carry a second offset on top of the layer's.
+                const int tx = x - layer->ofsx - layer->tofsx, ty = y - layer->ofsy - layer->tofsy;
+                if (tx < 0 || ty < 0 || tx >= layer->image32.width || ty >= layer->image32.height) break;
+                const TBpp32 p = layer->image32.PixelGet(tx, ty);
+                // PixelSet weighs the source by its own alpha, so the layer's alpha alone is the
+                // opacity; soft edges keep their strength.
+                if (p.A() != 0) CDidudEngine::PixelSet(layer->mode, &dst, &p, static_cast<unsigned char>(a));
+                break;
+            }
+            case kLayerVector: {
+                if (strips == nullptr) break;
+                const TBpp32 p = strips->PixelGet(layer, i, x, y);
+                if (p.A() != 0) CDidudEngine::PixelSet(layer->mode, &dst, &p, static_cast<unsigned char>(a));
                 break;
             }
             default: break;
@@ -157,6 +222,11 @@
     }
     return OverWhite(dst);
 }
+
+}  // namespace
+
+// Leaves vector layers out: a single pixel of one would cost drawing its objects along a whole row.
+TBpp32 CDidudEngine::PixelGetB(int x, int y) const { return BlendStored(*this, x, y, nullptr); }
 
 namespace {
 
@@ -178,17 +248,7 @@
             // and reading one pixel back; without memory for it the layer counts as showing
             // nothing.
             CImage32 row;
-            if (!row.Resize(canvasWidth, 1)) return false;
-            row.Fill(Bpp32(0));
-            TVectorRenderRequest request;
-            // Moves canvas row y onto row 0 of the strip.
-            request.offsetY = -y;
-            request.aa = layer->aa;
-            for (int i = 0; i < layer->vectors.count; ++i) {
-                const CVectorEntry* entry = layer->vectors.items[i];
-                if (entry && entry->object) entry->object->Render(&row, request);
-            }
-            return row.PixelGet(x - layer->ofsx, 0).A() != 0;
+            return DrawVectorRow(layer, y, canvasWidth, row) && row.PixelGet(x - layer->ofsx, 0).A() != 0;
         }
         default: return false;
     }
@@ -246,13 +306,15 @@
 
 // Fills image with dst.w by dst.h samples of src, taking the nearest lower source pixel. With
 // src.w 200 and dst.w 100, column 50 reads src.x + 100; multiplying before dividing keeps the
-// fraction from being lost early.
+// fraction from being lost early. Unlike PixelGetB this shows vector layers as well: a row of
+// samples lies on one canvas row, so each layer's objects are drawn once for all of them.
 void CDidudEngine::GetOverlay3D(const NRECT& src, const NRECT& dst, CImage32& image) const {
     if (dst.w <= 0 || dst.h <= 0) return;
     image.Resize(dst.w, dst.h);
+    CVectorStrips strips(*this);
     for (int i = 0; i < dst.h; ++i)
         for (int j = 0; j < dst.w; ++j)
-            image.PixelSetNC(j, i, PixelGetB(src.x + j * src.w / dst.w, src.y + i * src.h / dst.h));
+            image.PixelSetNC(j, i, BlendStored(*this, src.x + j * src.w / dst.w, src.y + i * src.h / dst.h, &strips));
 }
 
 void CDidudEngine::ResizePreview(int w, int h) {
